The font and language tests of the windows can pass without measuring what they claim to. If a dialog or message box never opens, the result is an empty list of faults, which reads as success. A field name that matches nothing is skipped, so the window is measured without that value. A language file that changes no text leaves the English run measuring French again. Make a run fail when a window's expected pages or states were not examined in order, when a field to fill is missing, when the language is not in use, or when a catalogue album shows an empty detail.

The weakness is in how a result is represented. Each window's visit returns a `QStringList` of cut texts, and the test accepts the window when that list is empty. An empty list therefore means two different things: the window was measured and is sound, or nothing was measured at all. The test cannot tell these apart.

`dialogue` shows it best. It declares an empty `r`, queues a handler with `surModal` and opens the dialog. Only the handler assigns `r`. If the dialog does not open, or opens under another object name, the handler does not run and `r` goes back empty. `choix` has the same shape with `FrmModif`. `boite` also returns an empty list when the timer callback finds no active modal widget.

Take the `acquisition` entry and suppose its window stops opening. Today `dialogue("Acquisition")` gives an empty list, `coupes.isEmpty()` is true, `horsDeVue` is empty too, and the case passes. With the new lines, the states examined join to an empty string while the table expects `ouverte`, so the comparison fails and prints both.

I want the table to say what has to be examined, so each `Fenetre` gets the list of its states. For the launcher that is `page 0` to `page 4`. For the albums it is pages 1, 2, 3, 4 and then 0, in the order in which they are visited. A dialog with a single state uses `kOuverte`. `examiner` notes each state it handles, and the test compares the two lists in order.

A simpler option is a boolean saying that the handler ran. It would cover a dialog that does not open, but not a launcher visit that stops after two pages. A count would catch that, but would not say which page is missing. Names cost a few words per entry and make the failure readable. They also repeat the page numbers of the main-window entries, which I accept because the expectation should not be derived from the code it checks.

Once states are recorded on the fixture, returning the cut texts no longer makes sense. `horsDeVue` is already a member filled on the side while the cut texts travel through return values, so one visit reports through two channels. I put `etats`, `coupes` and `horsDeVue` together as members and make the visits return nothing. This also removes the local lists that the launcher and catalogue visits build up only to hand back.

The members have to be public, because the visits are lambdas in a table outside the class and the catalogue visit writes to them directly. That visit measures texts without checking Tab, and I keep it that way: it notes its state itself and calls `mesurerTextes`, the text half of `examiner`. Adding a keyboard check there would be a new demand on the program, which is not the point here.

The message boxes need a little care. The entry adds the results of two `boite` calls with `+`, and C++ does not fix which operand is evaluated first. With ordered states that would matter, so the calls become two statements, named `information` and `question`. The callback passed to `singleShot` also captures locals by reference. If `ui::message` returned without running an event loop, it would fire after those locals are gone. A local `QObject` as context drops the pending call when the function returns.

`remplirChamps` hides a second kind of silence. It looks a control up and tries three casts, and if none succeeds it goes on to the next pair. Suppose an entry for the web import asks for `Dataa(9)`, where the window has nine such fields, numbered 0 to 8. The lookup probably gives a null pointer, all three casts give null, and the panel is measured without that value. The new version reports the name through `ADD_FAILURE` and continues, so one run names all the missing fields. I do not compare the text after writing it, because a field may legitimately reformat its content.

The language axis has the same flaw. `SetUp` asserts that the language file was copied, but `ChargerTextesAuDemarrage` falls back to the built-in texts when it cannot read `defaut.lng`. The English cases would then measure French a second time under an English name. `langueEnUsage` requires at least one entry of the table to differ from `TexteParDefaut`. I do not pick one particular entry, because a language file may leave some entries unnamed and those keep their text. For French it simply answers true.

In the quick-creation entries, three problems are reported today as if they were cut texts: a catalogue that cannot be copied, an empty album list and a detail that does not show the chosen album. They become ordinary test failures with the same words. The check on the genre box no longer stops the visit, so the window is still examined and the failure output is more complete.

The pass over the shipped catalogue has one more gap. If a click on an album left all the detail's boxes empty, there would be no text to cut and nothing to scroll, and the album would pass. `DetailFacile` documents exactly that outcome for a row that is not found. I therefore require at least one box to hold text for each album. A listed album has at least a title or a number in practice, so this should hold for sound data.

One limit remains, and I prefer to state it. Noting `page 3` proves that the page's button was clicked and the window then examined, not that the page itself was on screen. Checking the visible page would rest on how the main window reacts to repeated clicks on its page buttons, which still has to be checked.

The checks on cut texts and on Tab keep their strictness, and the windows, fonts and languages tried are the same. The visible difference in those messages is that a fault in a single-state window now starts with `ouverte: `, as a paged one already starts with its page. To confirm the new checks by hand, it is enough to misspell a dialog name, a field name or a state in the table and see the matching case fail.

@@ -3,7 +3,9 @@
 // text it shows (labels, value buttons, fields, check boxes, list rows) has
 // the room its font needs, on the real font, the ink of accents and
 // descenders included; and Tab, once round each window (each page of it),
-// gives the keyboard only to what shows there.
+// gives the keyboard only to what shows there. A window that did not open, a
+// page that was not examined or a field that was not filled fails its test:
+// no fault found where nothing was looked at says nothing.
 
 #include <QApplication>
 #include <QComboBox>
@@ -72,11 +74,15 @@
 }
 
 class Ecrans;
-// A window, opened as the program opens it, and its texts measured in each
-// of its states (pages, tabs) that show other controls.
+// The state of a window that is examined only once, as it opens.
+const char* const kOuverte = "ouverte";
+// A window: the states it is to be examined in (pages, tabs that show other
+// controls), in order, and its visit, which opens it as the program opens
+// it and examines it in each of them.
 struct Fenetre {
     const char* nom;
-    std::function<QStringList(Ecrans&)> mesurer;
+    QStringList etats;
+    std::function<void(Ecrans&)> visiter;
 };
 
 void PrintTo(const Fenetre& f, std::ostream* os) {
@@ -139,8 +145,14 @@
 class Ecrans : public Collection,
                public ::testing::WithParamInterface<std::tuple<Fenetre, Police, Langue>> {
   protected:
-    // The controls Tab gave the keyboard to that do not show.
-    QStringList horsDeVue;
+    // Whether the texts are those of the language tried: a language file
+    // that could not be read leaves the built-in texts in place.
+    static bool langueEnUsage() {
+        if (!std::get<2>(GetParam()).fichier) return true;
+        for (int n = 0; n < NombreTextes; ++n)
+            if (Texte(n) != TexteParDefaut(n)) return true;
+        return false;
+    }
 
     void SetUp() override {
         const Police& p = std::get<1>(GetParam());
@@ -149,6 +161,7 @@
             ASSERT_TRUE(QFile::copy(DossierProgrammeTest::livre(QString::fromLatin1(fichier)),
                                     programme.chemin("defaut.lng")));
         ChargerTextesAuDemarrage();
+        ASSERT_TRUE(langueEnUsage()) << "the language file changed no text";
         AppliquerLangueQt();
         remplirCollection();
         EnregistrerFenetres();
@@ -157,70 +170,81 @@
     }
 
   public:
-    // The texts of `w` (a window or a state of it) cut, and where Tab takes
-    // the keyboard there, noted in horsDeVue.
-    QStringList examiner(QWidget* w, const QString& etat = {}) {
-        const QString avant = etat.isEmpty() ? QString() : etat + ": ";
-        for (const QString& d : ClavierHorsDeVue(w->window())) horsDeVue << avant + d;
-        QStringList r;
-        for (const QString& d : TextesCoupes(w)) r << avant + d;
-        return r;
-    }
-
-    QStringList fenetrePrincipale(int vue, qint64 cle, std::initializer_list<int> pages) {
+    // What the visit of the window came to: the states examined, in order,
+    // the texts found cut, and the controls Tab gave the keyboard to that
+    // do not show.
+    QStringList etats;
+    QStringList coupes;
+    QStringList horsDeVue;
+
+    // Notes the texts of `w` that are cut, each after `ou`, which tells
+    // where it was found.
+    void mesurerTextes(QWidget* w, const QString& ou) {
+        for (const QString& d : TextesCoupes(w)) coupes << ou + ": " + d;
+    }
+
+    // Examines `w`, a window in its state `etat`: where Tab takes the
+    // keyboard there, and its texts cut.
+    void examiner(QWidget* w, const QString& etat = kOuverte) {
+        etats << etat;
+        for (const QString& d : ClavierHorsDeVue(w->window())) horsDeVue << etat + ": " + d;
+        mesurerTextes(w, etat);
+    }
+
+    void fenetrePrincipale(int vue, qint64 cle, std::initializer_list<int> pages) {
         montrer(vue, cle, *pages.begin());
-        QStringList r;
         for (int page : pages) {
             f->Btn_Detail_Film[static_cast<size_t>(page)]->click();
             QApplication::processEvents();
-            r << examiner(f, QStringLiteral("page %1").arg(page));
+            examiner(f, QStringLiteral("page %1").arg(page));
         }
-        return r;
-    }
-
-    // Opens the dialog `nom` modally as the program does, runs `mesure` in
-    // it (which fills its fields and measures it), then closes it.
-    QStringList dialogue(const QString& nom,
-                         const std::function<QStringList(QWidget*)>& mesure = nullptr) {
-        QStringList r;
+    }
+
+    // Opens the dialog `nom` modally as the program does, runs `visite` in
+    // it (which fills its fields and examines it; without one it is
+    // examined as it opens), then closes it. A dialog that does not open
+    // leaves no state in etats.
+    void dialogue(const QString& nom, const std::function<void(QWidget*)>& visite = nullptr) {
         ui::Scenario s;
         s.surModal(nom, [&](QWidget* w) {
             QApplication::processEvents();
-            r = mesure ? mesure(w) : examiner(w);
+            if (visite)
+                visite(w);
+            else
+                examiner(w);
             w->close();
         });
         s.surModal(QStringLiteral("Splash"), [](QWidget* w) { w->close(); });
         fenetres::afficher(nom);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return r;
-    }
-
-    QStringList choix(const QString& champ, const QString& valeur) {
-        QStringList r;
+    }
+
+    void choix(const QString& champ, const QString& valeur) {
         Etat().ChampEnCours = champ;
         Etat().ValeurEnCours = valeur;
         ui::Scenario s;
         s.surModal(QStringLiteral("FrmModif"), [&](QWidget* w) {
             QApplication::processEvents();
-            r = examiner(w);
+            examiner(w);
             w->close();
         });
         AfficherChoix();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return r;
-    }
-
-    // A message box of the program, as it shows.
-    QStringList boite(ui::Style style, const QString& texte) {
-        QStringList r;
-        QTimer::singleShot(0, [&] {
+    }
+
+    // A message box of the program, as it shows, examined as the state
+    // `etat`.
+    void boite(const QString& etat, ui::Style style, const QString& texte) {
+        // Gone with this call: were no box shown, the examination would be
+        // dropped rather than run later on another window.
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&] {
             QWidget* b = QApplication::activeModalWidget();
             if (!b) return;
-            r = examiner(b);
+            examiner(b, etat);
             b->close();
         });
         ui::message(style, texte);
-        return r;
     }
 
     // The catalogue that comes with the program, in the test's folder.
@@ -238,41 +262,50 @@
     }
 };
 
+// Fills the fields of `w` named. A name that is no field of it fails the
+// test: the window would be measured without that value.
 void remplirChamps(QWidget* w, const std::vector<std::pair<const char*, const char*>>& valeurs) {
     for (const auto& [nom, valeur] : valeurs) {
         QWidget* c = ui::controle(w, QString::fromUtf8(nom));
-        if (auto* e = qobject_cast<QLineEdit*>(c)) e->setText(QString::fromUtf8(valeur));
-        if (auto* e = qobject_cast<QComboBox*>(c)) e->setEditText(QString::fromUtf8(valeur));
-        if (auto* e = qobject_cast<QPlainTextEdit*>(c)) e->setPlainText(QString::fromUtf8(valeur));
+        const QString texte = QString::fromUtf8(valeur);
+        if (auto* ligne = qobject_cast<QLineEdit*>(c))
+            ligne->setText(texte);
+        else if (auto* liste = qobject_cast<QComboBox*>(c))
+            liste->setEditText(texte);
+        else if (auto* bloc = qobject_cast<QPlainTextEdit*>(c))
+            bloc->setPlainText(texte);
+        else
+            ADD_FAILURE() << "no field " << nom << " to fill";
     }
 }
 
 const Fenetre kFenetres[] = {
     {"albums",
-     [](Ecrans& e) {
-         return e.fenetrePrincipale(0, 1, {1, 2, 3, 4, 0});
-     }},
-    {"series", [](Ecrans& e) { return e.fenetrePrincipale(1, 1, {5}); }},
-    {"auteurs", [](Ecrans& e) { return e.fenetrePrincipale(2, 1, {6}); }},
-    {"exlibris", [](Ecrans& e) { return e.fenetrePrincipale(5, 1, {8}); }},
-    {"presse", [](Ecrans& e) { return e.fenetrePrincipale(6, 1, {9}); }},
-    {"editeurs", [](Ecrans& e) { return e.fenetrePrincipale(7, 1, {7}); }},
+     {"page 1", "page 2", "page 3", "page 4", "page 0"},
+     [](Ecrans& e) {
+         e.fenetrePrincipale(0, 1, {1, 2, 3, 4, 0});
+     }},
+    {"series", {"page 5"}, [](Ecrans& e) { e.fenetrePrincipale(1, 1, {5}); }},
+    {"auteurs", {"page 6"}, [](Ecrans& e) { e.fenetrePrincipale(2, 1, {6}); }},
+    {"exlibris", {"page 8"}, [](Ecrans& e) { e.fenetrePrincipale(5, 1, {8}); }},
+    {"presse", {"page 9"}, [](Ecrans& e) { e.fenetrePrincipale(6, 1, {9}); }},
+    {"editeurs", {"page 7"}, [](Ecrans& e) { e.fenetrePrincipale(7, 1, {7}); }},
     {"lanceur",
-     [](Ecrans& e) {
-         return e.dialogue("Splash", [&e](QWidget* w) {
+     {"page 0", "page 1", "page 2", "page 3", "page 4"},
+     [](Ecrans& e) {
+         e.dialogue("Splash", [&e](QWidget* w) {
              auto* s = static_cast<Splash*>(w);
-             QStringList r;
              for (int page = 0; page < 5; ++page) {
                  s->Menu[static_cast<size_t>(page)]->setValeur(true);
                  QApplication::processEvents();
-                 r << e.examiner(w, QStringLiteral("page %1").arg(page));
+                 e.examiner(w, QStringLiteral("page %1").arg(page));
              }
-             return r;
          });
      }},
     {"creation_manuelle",
-     [](Ecrans& e) {
-         return e.dialogue("Manuelle", [&e](QWidget* w) {
+     {kOuverte},
+     [](Ecrans& e) {
+         e.dialogue("Manuelle", [&e](QWidget* w) {
              remplirChamps(w, {{"Saisie(0)", "La Magicienne trahie"},
                                {"Liste(0)", "014"},
                                {"Saisie(1)", "Thorgal"},
@@ -281,13 +314,14 @@
                                {"Liste(2)", "Rosinski"},
                                {"Liste(3)", "Graça Vernal"},
                                {"Liste(4)", "Van Hamme"}});
-             return e.examiner(w);
+             e.examiner(w);
          });
      }},
     {"creation_facile",
+     {kOuverte},
      [](Ecrans& e) {
          e.construireCatalogue();
-         return e.dialogue("Facile", [&e](QWidget* w) {
+         e.dialogue("Facile", [&e](QWidget* w) {
              // The detail shows the album of the longest values.
              auto* f = static_cast<Facile*>(w);
              for (int i = 1; i <= f->LAlbum->nombre(); ++i)
@@ -295,39 +329,49 @@
                      f->LAlbum->selectionner(i);
                      f->LAlbum_Click();
                  }
-             if (f->Data[4]->toPlainText() != QStringLiteral("Heroic Fantasy"))
-                 return QStringList{QStringLiteral("the detail does not show the album")};
-             return e.examiner(w);
+             EXPECT_EQ(f->Data[4]->toPlainText().toStdString(), "Heroic Fantasy")
+                 << "the detail does not show the album";
+             e.examiner(w);
          });
      }},
     {"catalogue_facile",
+     {kOuverte},
      [](Ecrans& e) {
          // Every album of the catalogue that comes with the program, shown
          // in quick creation's detail: each value whole, on the lines its
          // box has without scrolling.
-         if (!e.catalogueLivre())
-             return QStringList{QStringLiteral("the catalogue cannot be copied")};
-         return e.dialogue("Facile", [](QWidget* w) {
+         if (!e.catalogueLivre()) {
+             ADD_FAILURE() << "the catalogue cannot be copied";
+             return;
+         }
+         e.dialogue("Facile", [&e](QWidget* w) {
              auto* f = static_cast<Facile*>(w);
-             QStringList r = TextesCoupes(w);
-             if (f->LAlbum->nombre() == 0) r << QStringLiteral("no album listed");
+             // The texts alone: creation_facile follows Tab in this window.
+             e.etats << QString(kOuverte);
+             e.mesurerTextes(w, kOuverte);
+             EXPECT_GT(f->LAlbum->nombre(), 0) << "no album listed";
              for (int i = 1; i <= f->LAlbum->nombre(); ++i) {
                  f->LAlbum->selectionner(i);
                  f->LAlbum_Click();
                  QApplication::processEvents();
                  const QString album = f->LAlbum->texte(i);
-                 for (const QString& d : TextesCoupes(f->Detail)) r << album + ": " + d;
-                 for (const QPlainTextEdit* b : f->Data)
+                 e.mesurerTextes(f->Detail, album);
+                 bool vide = true;
+                 for (const QPlainTextEdit* b : f->Data) {
+                     if (!b->toPlainText().isEmpty()) vide = false;
                      if (b->verticalScrollBar()->maximum() > 0)
-                         r << QStringLiteral("%1: %2 \"%3\" scrolls")
-                                  .arg(album, b->objectName(), b->toPlainText());
+                         e.coupes << QStringLiteral("%1: %2 \"%3\" scrolls")
+                                         .arg(album, b->objectName(), b->toPlainText());
+                 }
+                 // An empty detail has no text to cut: it shows no album.
+                 EXPECT_FALSE(vide) << album.toStdString() << ": the detail is empty";
              }
-             return r;
          });
      }},
     {"import_web",
-     [](Ecrans& e) {
-         return e.dialogue("BDNet", [&e](QWidget* w) {
+     {kOuverte},
+     [](Ecrans& e) {
+         e.dialogue("BDNet", [&e](QWidget* w) {
              auto* b = static_cast<BDNet*>(w);
              b->Detail->show();
              remplirChamps(b->Detail, {{"Dataa(0)", "La Magicienne trahie"},
@@ -339,41 +383,49 @@
                                        {"Dataa(6)", "Van Hamme"},
                                        {"Dataa(7)", "éditions alpha"},
                                        {"Dataa(8)", "13,95"}});
-             return e.examiner(w);
-         });
-     }},
-    {"acquisition", [](Ecrans& e) { return e.dialogue("Acquisition"); }},
-    {"liste", [](Ecrans& e) { return e.dialogue("Impression"); }},
+             e.examiner(w);
+         });
+     }},
+    {"acquisition", {kOuverte}, [](Ecrans& e) { e.dialogue("Acquisition"); }},
+    {"liste", {kOuverte}, [](Ecrans& e) { e.dialogue("Impression"); }},
     {"recherche",
-     [](Ecrans& e) {
-         return e.dialogue("Recherche", [&e](QWidget* w) {
+     {kOuverte},
+     [](Ecrans& e) {
+         e.dialogue("Recherche", [&e](QWidget* w) {
              remplirChamps(w, {{"Saisie", "Astérix"}});
-             return e.examiner(w);
-         });
-     }},
-    {"statistiques", [](Ecrans& e) { return e.dialogue("Stats"); }},
-    {"prets", [](Ecrans& e) { return e.dialogue("Pret"); }},
-    {"polices", [](Ecrans& e) { return e.dialogue("Polices"); }},
-    {"textures", [](Ecrans& e) { return e.dialogue("Textures"); }},
-    {"choix_liste", [](Ecrans& e) { return e.choix("Serie", "Thorgal"); }},
-    {"choix_date", [](Ecrans& e) { return e.choix("DateParu", "12/03/2024"); }},
+             e.examiner(w);
+         });
+     }},
+    {"statistiques", {kOuverte}, [](Ecrans& e) { e.dialogue("Stats"); }},
+    {"prets", {kOuverte}, [](Ecrans& e) { e.dialogue("Pret"); }},
+    {"polices", {kOuverte}, [](Ecrans& e) { e.dialogue("Polices"); }},
+    {"textures", {kOuverte}, [](Ecrans& e) { e.dialogue("Textures"); }},
+    {"choix_liste", {kOuverte}, [](Ecrans& e) { e.choix("Serie", "Thorgal"); }},
+    {"choix_date", {kOuverte}, [](Ecrans& e) { e.choix("DateParu", "12/03/2024"); }},
     {"editeur_ligne",
+     {kOuverte},
      [](Ecrans& e) {
          auto* d = fenetres::instance("FrmModif2");
          ui::controle<QLineEdit>(d, "TSaisie")->setText(QStringLiteral("Astérix et les Pictes"));
-         return e.dialogue("FrmModif2");
+         e.dialogue("FrmModif2");
      }},
     {"messages",
-     [](Ecrans& e) {
-         return e.boite(ui::Style::Information, Texte(11)) +
-                e.boite(ui::Style::Question, Texte(296) + " Bullaro ?");
+     {"information", "question"},
+     [](Ecrans& e) {
+         e.boite("information", ui::Style::Information, Texte(11));
+         e.boite("question", ui::Style::Question, Texte(296) + " Bullaro ?");
      }},
 };
 
 }  // namespace
 
 TEST_P(Ecrans, ChaqueTexteALaPlaceDeSaPoliceEtTabNeVaQuAuVisible) {
-    const QStringList coupes = std::get<0>(GetParam()).mesurer(*this);
+    const Fenetre& fenetre = std::get<0>(GetParam());
+    fenetre.visiter(*this);
+    // Nothing cut and nothing out of sight count only for what was examined.
+    EXPECT_EQ(etats.join(QStringLiteral(", ")).toStdString(),
+              fenetre.etats.join(QStringLiteral(", ")).toStdString())
+        << "the states examined are not those expected of the window";
     EXPECT_TRUE(coupes.isEmpty()) << coupes.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(horsDeVue.isEmpty()) << horsDeVue.join(QLatin1Char('\n')).toStdString();
 }
